The language tests check which language is chosen, but not the codes that name it. Nothing here pins which texts count as a language code or as a stored preference, or that a language's code and formatting tag lead back to that language. Refusing an unknown preference and returning to "system" are not exercised through the current locale. The platform-default test can also pass without any other source having been in place first. Please cover these points and keep the present expectations, so that a change to these strings cannot silently alter a user's language.

The functions under test pass a few short strings between them. A stored preference is "system", "tr" or "en", a language code is "en" or "tr", and a formatting tag is "en-US" or "tr-TR". The present tests follow the decision from preference and system tag to a `Language`. The formatting tags are checked on their own in the `ToIntlLocale` test, and `languageCode`, `parseLanguage` and `isLocalePreference` have no checks in this file, as far as its opening comment describes its scope.

The gap matters because the same two strings serve twice: "en" is both the code of `Language::En` and the preference that selects it. If `languageCode` started to return "en-US" for English, the `ToIntlLocale` expectations would still hold, since they only look at `toIntlLocale`. A settings screen that writes the code as the preference would then probably have its choice refused. The useful thing to pin is therefore the agreement between the strings, and not only each string alone.

For that I replace the `ToIntlLocale` test with a parameterised suite that has one row per language: the enum value, its code and its formatting tag. The two old expectations survive with the same values, "tr-TR" for `Language::Tr` and "en-US" for `Language::En`. Each row also checks that the code comes out of `languageCode`, parses back through `parseLanguage` and is accepted by `isLocalePreference`. The alternative is a separate small test per function, but that would repeat both languages each time and would not show that the values belong together. The file already uses `TestWithParam` for detection, so the form is familiar here.

One more check in the row feeds the formatting tag to `detectLocale`. For English, `toIntlLocale` gives "en-US", and `detectLocale` on that text gives `Language::En`. For Turkish, "tr-TR" does not start with "en", so the result is `Language::Tr`. This follows from the declared rule for system tags and costs one line. It guards against a formatting tag that the module's own detection would read as the other language.

The negative side needs its own test, because `parseLanguage` is deliberately stricter than `detectLocale`. A system tag is trimmed and matched by prefix in any case, so "EN" as a system tag means English. As a language code, "EN" must give no value, because the contract says "en" and "tr" exactly. The same holds for " tr" with its leading space and for "en-US", which would pass if somebody reused the prefix match. I also include "system", which is a valid preference but not a display language, and "fr", which is neither. Each text is attached to its assertion, so a failure names the input.

For preferences, the special value is `kLocalePreferenceSystem`. The detection test currently passes the literal `u"system"` to `resolveLocale`; I switch that to the constant, because that is the name the rest of the program should use. On its own this would lose something, since the constant could change together with the code and no test would notice. The new preference test therefore compares the constant with the text "system" explicitly. I convert it with `toString()` first, so that the comparison is between a `QString` and a UTF-16 literal, just as in the old formatting-tag checks.

The current-locale test stops once the stored preference has become "en". At that point the system source answers "tr-TR", which is a good position for two further steps. `setLocalePreference` refuses values outside its choices and returns false, so storing "fr" must leave "en" in force and `currentLocale` must still give `Language::En`. If "fr" were stored after all, `resolveLocale` would follow the Turkish system and give `Language::Tr`, so the check tells the two outcomes apart. Setting the preference back to "system" must then give `Language::Tr`, which shows that the explicit choice leaves nothing behind.

I also assert the boolean results of these calls. At present the result of storing "en" is ignored, so an unexpected refusal would only appear as a wrong language one line later. With `EXPECT_TRUE` on the accepted values and `EXPECT_FALSE` on "fr", the failure points at the store. `DisplayLanguageScope` restores the previous preference when the test ends, so the extra writes do not reach other tests.

The platform test has a quieter weakness. It calls `setSystemLanguageSource({})` and expects the platform's answer, but it installs no other source beforehand. When it runs alone, an empty function that did nothing would pass as well. I open it with a scope whose system tag is "zz-ZZ", a made-up value that no platform should report, and confirm that `systemLanguageTag` returns it. After the empty function, the tag must be the first UI language or absent, so a leftover "zz-ZZ" fails in both branches.

No production code has to change, because every new expectation follows from the declared contracts of the language functions and the settings store. The opening comment does need to mention the codes and the accepted preferences, since it lists what is checked. I leave out "EN" as a preference: the contract spells out exact matching for `parseLanguage` only, and I prefer not to pin a behaviour for preferences that is merely probable.

@@ -2,7 +2,8 @@
  * Checks how the display language is chosen. detectLocale maps a system tag to English only for
  * English tags and to Turkish otherwise, and resolveLocale lets an explicit "en" or "tr"
  * preference override the tag. currentLocale must read the stored preference and the system source
- * anew on every call. Also checks the formatting tags and the default system source.
+ * anew on every call. Also checks the language codes, the accepted preferences, the formatting
+ * tags and the default system source.
  */
 #include "i18n/Language.h"
 
@@ -32,7 +33,7 @@
     EXPECT_EQ(detectLocale(c.systemTag), c.expected)
         << c.systemTag.value_or("<none>").toStdString();
     // A "system" preference must give the same answer as plain detection.
-    EXPECT_EQ(resolveLocale(u"system", c.systemTag), c.expected);
+    EXPECT_EQ(resolveLocale(kLocalePreferenceSystem, c.systemTag), c.expected);
 }
 
 // Matching ignores case and surrounding whitespace. Any other language, an empty tag or no tag at
@@ -46,6 +47,23 @@
                                          DetectCase{QStringLiteral(""), Language::Tr},
                                          DetectCase{std::nullopt, Language::Tr}));
 
+TEST(ParseLanguage, RefusesAnythingButTheExactCodes)
+{
+    // Unlike a system tag, a code is not trimmed, and neither case nor a region is overlooked.
+    for (const QString& text : {QStringLiteral("EN"), QStringLiteral(" tr"),
+                                QStringLiteral("en-US"), QStringLiteral("system"),
+                                QStringLiteral("fr")})
+        EXPECT_FALSE(parseLanguage(text).has_value()) << text.toStdString();
+}
+
+TEST(IsLocalePreference, AcceptsSystemButNoUnknownLanguage)
+{
+    // The text itself is stored on the device, so it is pinned here and not only by name.
+    EXPECT_EQ(kLocalePreferenceSystem.toString(), u"system");
+    EXPECT_TRUE(isLocalePreference(kLocalePreferenceSystem));
+    EXPECT_FALSE(isLocalePreference(u"fr"));
+}
+
 TEST(ResolveLocale, ExplicitPreferenceWinsOverTheSystem)
 {
     EXPECT_EQ(resolveLocale(u"tr", QStringLiteral("en-US")), Language::Tr);
@@ -58,11 +76,34 @@
     EXPECT_EQ(resolveLocale(u"fr", QStringLiteral("fr-FR")), Language::Tr);
 }
 
-TEST(ToIntlLocale, GivesTheFormattingTag)
+// A display language with its code, which is also the preference that picks it, and its
+// formatting tag.
+struct LanguageCase
 {
-    EXPECT_EQ(toIntlLocale(Language::Tr), u"tr-TR");
-    EXPECT_EQ(toIntlLocale(Language::En), u"en-US");
+    Language language;
+    QString code;
+    QString intlTag;
+};
+
+class LanguageNames : public testing::TestWithParam<LanguageCase>
+{
+};
+
+TEST_P(LanguageNames, LeadBackToTheLanguage)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(languageCode(c.language), c.code);
+    EXPECT_EQ(parseLanguage(c.code), c.language);
+    EXPECT_TRUE(isLocalePreference(c.code));
+    EXPECT_EQ(toIntlLocale(c.language), c.intlTag);
+    // Read as a system tag, the formatting tag must give the language it came from.
+    EXPECT_EQ(detectLocale(c.intlTag), c.language);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageNames,
+    testing::Values(LanguageCase{Language::Tr, QStringLiteral("tr"), QStringLiteral("tr-TR")},
+                    LanguageCase{Language::En, QStringLiteral("en"), QStringLiteral("en-US")}));
 
 TEST(CurrentLocale, ReadsThePreferenceAndTheSystemLanguageAtEachCall)
 {
@@ -72,12 +113,22 @@
     // next result.
     setSystemLanguageSource([] { return std::optional<QString>(QStringLiteral("tr-TR")); });
     EXPECT_EQ(currentLocale(), Language::Tr);
-    parlino::state::SettingsStore::shared().setLocalePreference(QStringLiteral("en"));
+    auto& settings = parlino::state::SettingsStore::shared();
+    EXPECT_TRUE(settings.setLocalePreference(QStringLiteral("en")));
     EXPECT_EQ(currentLocale(), Language::En);
+    // A refused preference leaves "en" in force; had it been stored, Turkish would show.
+    EXPECT_FALSE(settings.setLocalePreference(QStringLiteral("fr")));
+    EXPECT_EQ(currentLocale(), Language::En);
+    // Back on "system", the Turkish source decides again.
+    EXPECT_TRUE(settings.setLocalePreference(kLocalePreferenceSystem.toString()));
+    EXPECT_EQ(currentLocale(), Language::Tr);
 }
 
 TEST(SystemLanguageTag, ComesFromThePlatformByDefault)
 {
+    // Start from a made-up tag, so that a source left in place cannot pass for the platform's.
+    parlino::test::DisplayLanguageScope scope(QStringLiteral("system"), QStringLiteral("zz-ZZ"));
+    EXPECT_EQ(systemLanguageTag(), QStringLiteral("zz-ZZ"));
     // An empty function restores the platform source. The expected tag is the first of QLocale's
     // UI languages, or no tag when that list is empty.
     setSystemLanguageSource({});
